The swatch grid's text search looks for the typed text only as one piece. Searching a library for "blue dark" finds nothing even when a swatch is named "dark blue", and a stray space at the end of "red " can empty the grid too. When no record matches the whole text, a search in a text field should show the records that match every word of it, in any order. Texts that match as a whole must keep today's results, and so must searches in other kinds of field. The no-matches message should come only when the words find nothing either.

ShowTextMatches turns the typed text into one value and asks the library once. It cuts the text to the buffer size, builds a value from all of it, calls VDBSelectByFieldValue a single time and makes the answer the visible set. Spaces have no special meaning on the way, so the order of the words and every extra blank are part of what has to match.

That is a poor fit for swatch names, which are often a few short words in an order the user does not remember. The search also runs about 100 ms after a change, so it sees texts that are still being typed. Somebody who pauses after the space in "red " is searching for the word with the space, and a name that ends in "red" does not contain that.

Take a text field with three records: 1 is "dark blue", 2 is "dark red" and 3 is "light blue". For "blue dark" the present lines pass the three mark bytes followed by "blue dark". No name contains that sequence, so the set is empty, the grid goes blank, and kNoTextMatches goes out if the caller asked for it and the grid is the target.

With the new lines the whole text is still asked for first and still finds nothing. Then "blue" gives records 1 and 3, "dark" gives records 1 and 2, and the intersection leaves record 1. For "red " the whole text finds nothing, the only word is "red", and record 2 is shown. Both results assume that the last argument of VDBSelectByFieldValue, which is true here, asks for a match anywhere in the value. That is probably so, but it still has to be checked in its declaration. If it meant equality, the words would merely find nothing and the grid would be as empty as it is today.

I considered searching by words every time. It would be simpler, but it would widen results that are right today: "dark blue" would also bring up a "blue, very dark" that the user did not ask for. Using the words only when the whole text has no match leaves every successful search exactly as it is and changes only searches that end in an empty grid.

Another possibility is to show whole-text matches first and word matches after them. That also changes what a successful search shows, and the user could not tell where one group ends and the other begins. I prefer a rule that fits in one sentence.

The word search is limited to text fields. VDBGetFieldType answers the kit type for a field without a kind code, and a text field has fbl::kTypeString there. Ink levels need their own value form with a length byte, and splitting a list of levels into separate numbers would match levels of the wrong inks. Numbers and colours have no words to speak of. For all of these the first query stays the only one.

The value form is currently built inside ShowTextMatches, and each word needs the same form as the whole text. I therefore move it into a helper, SelectByText, which both searches call. The two forms stay as they are: a length byte before ink levels, the byte-order mark before other texts. A word is never longer than the text it comes from, so the cast of the size to a char is no more at risk than before.

Splitting happens at spaces and tabs only. Both are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so no character is cut in two. Runs of blanks and blanks at either end produce no empty words. That matters because an empty word might match every record and would hide the effect of the others.

Two inputs need no second query. A text of blanks alone has no words, and without a check it would reach the intersection with nothing to intersect; it gives the empty set, as it does when the whole text finds nothing today. A single word without blanks is identical to the text that has just failed, so asking again would cost a second query for the same answer. Comparing the size of the first word with the size of the text detects this, because they are equal only when the text is that one word.

For the combination I use ArraySet::Intersection, which keeps the order of the set it is called on. The first word's set is copied from a BitSet, whose iterator goes by ascending record id, and each intersection preserves that. Word matches therefore appear in the same order as whole-text matches. The loop stops as soon as the common set is empty, since no further word can add a record to it.

The rest of ShowTextMatches needs no new logic. It checks HasNoMatches after the view is set, both before selecting the first swatch and before sending kNoTextMatches, so the message is held back when the words find something. I only extend the comment there. The complete result is computed before SetSortedView is called, so an exception from the query for a later word leaves the previous view in place, just as one from the single query does now.

The search field check also keeps its effect. An index outside 1 to 0xFFFF still gives an empty view without any query, and 65537 still cannot wrap round to field 1. The cost of the feature falls on failed searches alone: at most one extra query per word, on a text that is already limited to the buffer size. Neither the stored search text nor any signature changes, so the callers that pass a text to the grid continue to work as they do.

A test should hold the three names above and check that "blue dark" shows record 1 alone, that "red " shows record 2, and that "blue green" shows nothing and sends kNoTextMatches once from the timer's tick. It should also check that a text matching as a whole shows only the whole-text matches when another record has the same words in a different order. A search of two levels in an ink-level field that matches no record should stay empty, which pins the limit to text fields.

@@ -1,10 +1,12 @@
 // The grid's search and sort: a text in the search field (100 ms after the last change),
 // the colours nearest to a find colour, and the order of one field. None of them changes
-// the library; each replaces the visible set of the record set.
+// the library; each replaces the visible set of the record set. A text that no record matches
+// as a whole is searched for word by word in a text field.
 #include "framework/cms/ColorConversion.h"
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "libs/adm/jovADMBasicSuite4.h"
 #include "libs/color/NColor.h"
+#include "platform/dbkit/Kit.h"
 #include "plugins/colorations/browser/ColorLibrarySearchFields.h"
 #include "plugins/colorations/browser/ColorLibrarySortColorsDialog.h"
 #include "plugins/colorations/browser/ColorLibraryViewContainerPane.h"
@@ -38,6 +40,73 @@
     for (const fbl::REC_ID id : ids)
         set->Append(id);
     return set;
+}
+
+// The words of a text: its parts between spaces and tabs, none of them empty. Both separators are
+// single ASCII bytes, so no UTF-8 character is split.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    constexpr char kSeparators[] = " \t";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The records whose field matches the text taken as one piece; may be null.
+fbl::smart_ptr<fbl::BitSet> SelectByText(const VDBTableRef& table, uint16_t field, const std::string& text)
+{
+    // The text goes to the kit as a value: ink levels length-prefixed, other texts with the
+    // byte-order mark the library's texts carry.
+    std::string value;
+    // For ink levels the text "10" is passed as a byte of value 2 followed by "10"; for other
+    // types it is passed as the three mark bytes followed by "10".
+    if (VDBGetFieldType(table, field) == kFieldTypeInkLevels)
+        value = std::string(1, char(text.size())) + text;
+    else
+        value = "\xEF\xBB\xBF" + text;
+    return VDBSelectByFieldValue(table, field, value.c_str(), true);
+}
+
+// The records whose field matches each of the words, by ascending id; empty without words.
+VDBArraySetRef SelectByWords(const VDBTableRef& table, uint16_t field, const std::vector<std::string>& words)
+{
+    VDBArraySetRef common;
+    for (const std::string& word : words) {
+        const fbl::smart_ptr<fbl::BitSet> found = SelectByText(table, field, word);
+        if (!found)
+            return SetOf({});
+        // Intersection keeps the order of the set it is called on.
+        if (common)
+            common = common->Intersection(*found);
+        else
+            common = VDBArraySetRef(new fbl::ArraySet(*found));
+        // No further word can bring a record back.
+        if (common->get_Count() == 0)
+            break;
+    }
+    return common ? common : SetOf({});
+}
+
+// The records matching the whole text or, when there are none and the field holds text, those
+// matching every word of it in any order. Never null.
+VDBArraySetRef FindTextMatches(const VDBTableRef& table, uint16_t field, const std::string& text)
+{
+    const fbl::smart_ptr<fbl::BitSet> found = SelectByText(table, field, text);
+    if (found && found->get_Count() > 0)
+        return VDBArraySetRef(new fbl::ArraySet(*found));
+    // Ink levels, numbers and colours are not made of words.
+    if (VDBGetFieldType(table, field) != fbl::kTypeString)
+        return SetOf({});
+    const std::vector<std::string> words = WordsOf(text);
+    // A first word as long as the text is the text itself, which has just found nothing.
+    if (words.empty() || words.front().size() == text.size())
+        return SetOf({});
+    return SelectByWords(table, field, words);
 }
 
 } // namespace
@@ -167,7 +236,8 @@
 }
 
 // Returns false only when there is no table; a search without matches still returns true. An empty
-// or null text brings back the reset set instead of searching.
+// or null text brings back the reset set instead of searching. FindTextMatches decides what
+// matches: the whole text first, then its words.
 bool ColorLibraryViewContainerPane::ShowTextMatches(const char* text, bool tellNoMatches)
 {
     const VDBTableRef table = Table();
@@ -176,24 +246,11 @@
     const std::string kept = colorlib::CutUtf8(text ? text : "", sizeof m_searchText - 1);
     const bool any = !kept.empty();
     if (any) {
-        fbl::smart_ptr<fbl::BitSet> found;
         // The upper bound keeps the cast from wrapping: 65537 would otherwise become field 1.
-        // Without a valid field, found stays null and the view becomes empty rather than showing
-        // every record.
-        if (m_searchField > 0 && m_searchField <= 0xFFFF) {
-            const auto index = static_cast<uint16_t>(m_searchField);
-            // The text goes to the kit as a value: ink levels length-prefixed, other texts
-            // with the byte-order mark the library's texts carry.
-            std::string value;
-            // For ink levels the text "10" is passed as a byte of value 2 followed by "10"; for
-            // other types it is passed as the three mark bytes followed by "10".
-            if (VDBGetFieldType(table, index) == kFieldTypeInkLevels)
-                value = std::string(1, char(kept.size())) + kept;
-            else
-                value = "\xEF\xBB\xBF" + kept;
-            found = VDBSelectByFieldValue(table, index, value.c_str(), true);
-        }
-        m_records->SetSortedView(found ? VDBArraySetRef(new fbl::ArraySet(*found)) : SetOf({}));
+        // Without a valid field the view becomes empty rather than showing every record.
+        const bool searchable = m_searchField > 0 && m_searchField <= 0xFFFF;
+        m_records->SetSortedView(
+            searchable ? FindTextMatches(table, static_cast<uint16_t>(m_searchField), kept) : SetOf({}));
         if (!HasNoMatches())
             SelectFirstSwatch();
     } else {
@@ -202,6 +259,8 @@
     m_anchor = -1;
     Tell(kVisibleSetChanged, m_records);
     // Only SearchTick asks for this message, and it is sent only while this grid is the target.
+    // The view already holds the matches of the single words, so it is not sent when they found
+    // a record.
     if (tellNoMatches && any && HasNoMatches() && IsTarget(this))
         Tell(kNoTextMatches, nullptr);
     ShowFromStart();
